When the valid-record counts or the display sequence are shown but the reading has no value for one of them, its box keeps the text of an earlier reading and looks current. Such a box should be empty, so that nobody takes an old count or sequence for the present meter's.

In showParts, the ValidCounts branch calls apply for a group only when validRecords holds a value, and the DisplayItems branch does so only when displayItems holds one. If the part's bit is set but the optional is empty, nothing is written, so the box keeps whatever it last showed. validRecords comes only from firmware that reports it, and displayItemCodes gives nothing for a main block of another length, so an empty optional is a legitimate state. A refused read goes through withdraw. The remaining case is probably a fresh reading, after another meter is connected, in which one value is not there yet.

Suppose txtLPValidIntervalNum(0) shows "1200" and txtLPValidIntervalNum(1) shows "800". A new reading then arrives with 350 for the first group and no count for the second, and ValidCounts is set. The present lines write "350" at index 0 and leave "800" at index 1, which belongs to the earlier reading. The new lines write "350" and an empty text. Likewise, an empty displayItems with DisplayItems set leaves the old sequence in txt_Display_Item today, and empties it afterwards.

I send an empty QString through the same apply call, because the reading being shown already says that the value is unknown. Calling withdraw from here would be too broad for the counts: its parts flag names ValidCounts as a whole, while one group may be known and the other not. An empty sequence text also agrees with the displayItemsText overload for the main block, which is empty for a block of another length. Identity keeps its present condition, since its controls are named by identityTexts and not here, so the comment at the top of the function has to separate it from the other two.

A count of 0 is a known value and must still show as "0", so the check is on the optional and not on the number. A part whose bit is not set must still leave its box alone. A test should fill both count boxes and the sequence box, show a reading with one count and the sequence missing, and check that exactly those two boxes are empty. It should also cover the zero count and a call without the two bits. I still have to check that no other code relies on these boxes keeping their text when the value is unknown.

@@ -33,8 +33,9 @@
 
 void ReadingView::showParts(const meter::Reading &reading, unsigned parts, int displayBase)
 {
-    // Each part is shown only when its bit is set in parts; identity and display items also need
-    // their optional to hold a value, or their controls keep the text they had.
+    // Each part is shown only when its bit is set in parts. Identity also needs its optional to
+    // hold a value, or its controls keep the text they had; a valid count or a display sequence
+    // that is not known empties its box.
     if ((parts & meter::Firmware))
         apply({{QStringLiteral("txtFWver"), -1, reading.firmwareText}});
     if ((parts & meter::Identity) && reading.identity)
@@ -42,10 +43,13 @@
     if (parts & meter::LoadProfile)
         apply(meter::lpStatusTexts(reading.lpGroups));
     if (parts & meter::ValidCounts) {
-        // A group whose valid count is not known leaves its box unchanged.
-        for (const meter::LpGroup g : meter::LpGroup::all())
-            if (const auto valid = reading.group(g).validRecords)
-                apply({{QStringLiteral("txtLPValidIntervalNum"), int(g.index()), QString::number(*valid)}});
+        // A group whose valid count is not known empties its box: the count an earlier reading
+        // left there is not this one's. A count of 0 is known and shows as "0".
+        for (const meter::LpGroup g : meter::LpGroup::all()) {
+            const auto valid = reading.group(g).validRecords;
+            apply({{QStringLiteral("txtLPValidIntervalNum"), int(g.index()),
+                    valid ? QString::number(*valid) : QString()}});
+        }
     }
     if (parts & meter::PhaseEnergy) {
         // Beside the phases, the totals of the main block once more.
@@ -61,8 +65,11 @@
         }
         apply(totals);
     }
-    if ((parts & meter::DisplayItems) && reading.displayItems)
-        apply({{QStringLiteral("txt_Display_Item"), -1, meter::displayItemsText(*reading.displayItems)}});
+    if (parts & meter::DisplayItems) {
+        const auto &items = reading.displayItems;
+        apply({{QStringLiteral("txt_Display_Item"), -1,
+                items ? meter::displayItemsText(*items) : QString()}});
+    }
 }
 
 void ReadingView::showHarmonics(const std::array<double, 32> &harmonics)
